The random tree tests can give a verdict on a run that never finished. If organise crashes or prints no usable summary, the test that the sources are left alone still passes, because a dead run touches nothing. The second run over a filled target is also not checked for losing count of files. When a check does fail, its message often gives just a name or two numbers, so finding the cause means rebuilding the tree by hand. Each run should have to finish with a complete summary, the second run should account for its files, and failed checks on targets and counts should say what went wrong.

These tests start the real program on a tree that nobody has looked at, so their value depends on two things: a pass must mean that the program did its work, and a failure must say enough to start from. The present code is weak on both.

The first weakness is in organise(). It runs the program, parses standard output as JSON and returns both in a Report, without looking at either. Whether the run was any good is left to the calling test, and AreNotTouched calls organise() as a bare statement. It records the state of in_, runs the program, and expects no changes.

Take a run that is killed by signal 9 before it opens a file. runProcess reports a signal as 128 plus its number, so the status is 137, and standard output is empty. The parsed summary is then an empty object. Under the present lines the Report is dropped, the source tree has not changed, and AreNotTouched passes. It has shown only that a dead program is harmless.

The best place for a remedy is organise() itself, because every run in these tests passes through it. If each test had to check its own report, the next test could forget to do so, which is how the gap arises now. So organise() expects the report to be complete before it returns it. I use EXPECT_TRUE and not a fatal assertion, since organise() returns a value and gtest's fatal assertions need a function that returns void.

Complete means two things. The status is 0 or 1, the two values that the program uses for a run that came to its end, and each amount that the tests know of is present in the summary. Report::of already returns -1 for a missing count, so a negative number of files or bytes is a reliable sign of a missing group. For the killed run above, isComplete() fails on the status 137, and the message continues with standard output and standard error.

To check that every group is there, the code needs a list of them. Today the names stand all together only in AreAccountedForFileByFile: seven groups make up decided, two make up setAside, and the parts of written and found are added separately. I turn these into small constant arrays of Group, where a Group is a name and an optional kind. The sum, the completeness check and the printed report then all use the same arrays, so a group that is added later cannot be counted in one place and forgotten in another.

The sums themselves keep their meaning. decided() adds the same seven amounts as before and setAside() the same two, while sumOf(writtenParts) and sumOf(foundParts) replace the hand-written additions. The accounting test keeps every comparison it makes, including the byte balance when photos are only copied and the two bounds on notFound.

The second gap is in AreOrganisedOnce. It expects the second run to write nothing and to leave the target as it was, but it does not ask what became of the files. Suppose there are 12 candidates and the second summary accounts for only 11 of them. Nothing is written and nothing changes, so the test passes today. With the new expectation it compares 11 with 12 and fails. That each candidate lands in exactly one group is already demanded of a first run, and alreadyThere is one of those groups, so the same count should hold when the target is full.

For the second run I compare only the number of files, not bytes. A photo that was rewritten has a different size in the target from its source, and the first-run check compares bytes with those of the candidates only when photos are merely copied. The count of files does not depend on that, so it can be expected under all options.

The third weakness is what a failure says. isRight returns a bool, although it knows exactly why it says no: no readable candidate has that name, the bytes differ, the options rewrite nothing, or the picture does not decode. I let it return a testing::AssertionResult that collects these reasons. EXPECT_TRUE accepts that type just as it accepts a bool, so a caller that passes the result to EXPECT_TRUE needs no change.

For example, a video of 10000 bytes may arrive in the target cut off after 4096. The present function returns false and the reason is lost. The new one says that the target has 4096 bytes, names the source with its size, and adds that the first 4096 bytes agree while the source has 10000. That points at a truncated copy straight away. If the agreement ended at byte 0, I would suspect a mixed-up name instead.

The conditions for a right file must stay exactly as strict. An unreadable candidate still cannot supply the bytes, but it is now mentioned, because several candidates may share a target name. Equal contents still succeed at once. Otherwise there must be a readable photo with that name, options that allow rewriting, and a picture that decodes and has at least one representation. I only move the decoding after the two cheaper questions, which saves work and does not change the verdict.

The check for files that are missing from the target gets the same treatment. Today it prints one path and one target name, even though any candidate that counts as equal would have satisfied it. isInTarget tries the same candidates in the same order and lists each name that it looked for in vain, so a reader can see at once whether a duplicate was involved. The accounting failures print the whole report, because two totals that differ by one do not say which group is wrong.

One C++ detail shapes the helpers. Amount, Group and Report live in the unnamed namespace, so gtest finds their stream operators by argument-dependent lookup. TreeFile is declared in kestrova::test, and that lookup would not reach an operator in the unnamed namespace. I therefore describe a candidate with an ordinary function that returns a string. What the tests have to pin down is that a healthy run satisfies the completeness check for all drawn options, and the existing seeds exercise that on every call of organise().

@@ -17,10 +17,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -98,6 +101,37 @@
   return stream << amount.files << " files of " << amount.bytes << " bytes";
 }
 
+/// Where a summary keeps an amount: under a name and, where that is divided, a kind.
+struct Group {
+  const char* name = nullptr;
+  const char* kind = nullptr;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Group& group) {
+  stream << group.name;
+  if (group.kind != nullptr) stream << '/' << group.kind;
+  return stream;
+}
+
+// Each candidate is in exactly one of the decided groups or of those set aside.
+constexpr std::array decidedGroups{Group{"written", "total"}, Group{"alreadyThere"}, Group{"small"},
+                                   Group{"exists"},           Group{"failed"},       Group{"unreadable"},
+                                   Group{"notReached"}};
+constexpr std::array setAsideGroups{Group{"duplicates"}, Group{"passedOver"}};
+// These add up to the totals of what was written and found.
+constexpr std::array writtenParts{Group{"written", "photos"}, Group{"written", "videos"}, Group{"rewritten"}};
+constexpr std::array foundParts{Group{"found", "photos"}, Group{"found", "videos"}};
+
+/// All that a summary has to count.
+std::vector<Group> everyGroup() {
+  std::vector<Group> groups{Group{"found", "total"}};
+  for (const auto part : {std::span<const Group>(decidedGroups), std::span<const Group>(setAsideGroups),
+                          std::span<const Group>(writtenParts), std::span<const Group>(foundParts)}) {
+    groups.insert(groups.end(), part.begin(), part.end());
+  }
+  return groups;
+}
+
 /// What a run said about itself.
 struct Report {
   ProcessResult result;
@@ -109,7 +143,43 @@
     // -1 marks an absent count, so a missing group never equals a real zero.
     return {amount[QLatin1String("files")].toInteger(-1), amount[QLatin1String("bytes")].toInteger(-1)};
   }
+  Amount of(const Group& group) const { return of(group.name, group.kind); }
+
+  Amount sumOf(std::span<const Group> groups) const {
+    Amount sum;
+    for (const Group& group : groups) sum = sum + of(group);
+    return sum;
+  }
+  Amount decided() const { return sumOf(decidedGroups); }
+  Amount setAside() const { return sumOf(setAsideGroups); }
+
+  /// Whether the program came to its end by itself and counted everything.
+  testing::AssertionResult isComplete() const {
+    // 1 is the status of a run that met something unreadable; it is complete all the same.
+    if (result.status != 0 && result.status != 1) {
+      return testing::AssertionFailure() << "status " << result.status << " is not that of a whole run";
+    }
+    for (const Group& group : everyGroup()) {
+      const Amount amount = of(group);
+      if (amount.files < 0 || amount.bytes < 0) {
+        return testing::AssertionFailure() << "the summary does not count " << group;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
+
+/// The whole report, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Report& report) {
+  stream << "the run ended with status " << report.result.status;
+  if (report.summary.isEmpty()) {
+    // Without a summary, what was printed in its place says more than a list of absent counts.
+    stream << "\nstandard output:\n" << report.result.out;
+  } else {
+    for (const Group& group : everyGroup()) stream << "\n  " << group << ": " << report.of(group);
+  }
+  return stream << "\nstandard error:\n" << report.result.err;
+}
 
 /// Without root's right to read everything, so that unreadable files really are unreadable.
 Words asAnyUser(const Words& command) {
@@ -134,6 +204,21 @@
   constexpr std::size_t comparedLength = 40960;
   return a.contents.size() == b.contents.size() &&
          a.contents.compare(0, comparedLength, b.contents, 0, comparedLength) == 0;
+}
+
+/// A candidate, for the message of a failed check.
+std::string described(const TreeFile& file) {
+  std::ostringstream text;
+  text << file.path << " (" << file.contents.size() << " bytes" << (file.isReadable ? ")" : ", not readable)");
+  return text.str();
+}
+
+/// How far the contents of a target are those of its source. A copy that was cut off agrees up to its end.
+std::string difference(std::string_view target, std::string_view source) {
+  const auto agreeing = std::ranges::mismatch(target, source).in1 - target.begin();
+  std::ostringstream text;
+  text << "the first " << agreeing << " bytes agree, the source has " << source.size();
+  return text.str();
 }
 
 /// A tree, often with one of its folders as a second source, a target in which the names of two files are
@@ -169,7 +254,10 @@
     words.insert(words.end(), options_.words().begin(), options_.words().end());
     // A fixed time zone and locale keep target names and messages independent of the host.
     const auto result = runProcess(asAnyUser(words), {.environment = {"TZ=UTC", "LC_ALL=C"}});
-    return {result, QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object()};
+    Report report{result, QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object()};
+    // A run that broke off may leave nothing behind, which some tests would take for a good result.
+    EXPECT_TRUE(report.isComplete()) << report;
+    return report;
   }
 
   /// Their names, relative to the target.
@@ -187,22 +275,53 @@
       sum = sum + Amount{1, static_cast<std::int64_t>(fs::file_size(out_ / name))};
     return sum;
   }
-  /// Whether the target holds the bytes of a file with that name, or a complete picture made from one.
-  bool isRight(const std::string& name) const {
+  /// Of all candidates; a file below both sources counts twice.
+  Amount candidateAmount() const {
+    Amount sum;
+    for (const TreeFile& file : candidates_) {
+      sum = sum + Amount{1, static_cast<std::int64_t>(file.contents.size())};
+    }
+    return sum;
+  }
+  /// Whether the target holds the bytes of a file with that name, or a complete picture made from one. If
+  /// not, the result says what speaks against each candidate.
+  testing::AssertionResult isRight(const std::string& name) const {
     const std::string contents = readFile(out_ / name);
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "the target has " << contents.size() << " bytes";
     bool hasSource = false;
     for (const TreeFile& file : candidates_) {
+      if (file.targetName() != name) continue;
+      wrong << "\n  " << described(file);
       // Several candidates may share a target name; an unreadable one cannot have supplied the
       // bytes.
-      if (file.targetName() != name || !file.isReadable) continue;
-      if (file.contents == contents) return true;
+      if (!file.isReadable) continue;
+      if (file.contents == contents) return testing::AssertionSuccess();
+      wrong << ": " << difference(contents, file.contents);
       // A photo with that name may have been rewritten into other bytes; a video may not.
       hasSource |= !file.isVideo();
     }
+    // Otherwise the target must be a rewritten photo: a photo source, rewriting allowed, and
+    // contents that decode to an image with at least one representation.
+    if (!hasSource) return wrong << "\n  no readable photo has this target name";
+    if (options_.copiesOnly()) return wrong << "\n  with these options, photos are only copied";
     const auto picture = Image::fromData(viewOf(contents));
-    // Otherwise the target must be a rewritten photo: rewriting allowed, a photo source, and
-    // contents that decode to an image with at least one representation.
-    return hasSource && !options_.copiesOnly() && picture && !picture->representations().empty();
+    if (!picture) return wrong << "\n  the target does not decode as a picture";
+    if (picture->representations().empty()) return wrong << "\n  the target decodes to an empty picture";
+    return testing::AssertionSuccess();
+  }
+  /// Whether the file, or any candidate equal to it by countAsEqual, has a file at its target name, since
+  /// duplicates are written once. If not, the result lists the names that were tried.
+  testing::AssertionResult isInTarget(const TreeFile& file) const {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << described(file) << " is not in the target under any of these names:";
+    for (const TreeFile& other : candidates_) {
+      if (!countAsEqual(file, other)) continue;
+      const std::string name = other.targetName();
+      if (fs::exists(out_ / name)) return testing::AssertionSuccess();
+      missing << "\n  " << name << " for " << described(other);
+    }
+    return missing;
   }
 
   TemporaryFolder root_;
@@ -227,37 +346,32 @@
 }  // namespace
 
 TEST_P(CliRandomTrees, AreAccountedForFileByFile) {
-  // Sums the candidates, counting a file below both sources twice.
-  Amount all;
-  for (const TreeFile& file : candidates_) {
-    all = all + Amount{1, static_cast<std::int64_t>(file.contents.size())};
-  }
+  const Amount all = candidateAmount();
   const Report run = organise();
   const Amount written = run.of("written", "total");
-  const Amount decided = written + run.of("alreadyThere") + run.of("small") + run.of("exists") +
-                         run.of("failed") + run.of("unreadable") + run.of("notReached");
-  const Amount setAside = run.of("duplicates") + run.of("passedOver");
+  const Amount decided = run.decided();
+  const Amount setAside = run.setAside();
   // Each candidate lands in exactly one group, so file counts must add up even where rewriting
   // changes bytes.
-  EXPECT_EQ((decided + setAside).files, all.files);
-  EXPECT_EQ(run.of("written", "photos") + run.of("written", "videos") + run.of("rewritten"), written);
+  EXPECT_EQ((decided + setAside).files, all.files) << run;
+  EXPECT_EQ(run.sumOf(writtenParts), written) << run;
   if (options_.copiesOnly()) {
     // Without rewriting, bytes balance too, and the new files in the target hold exactly what was
     // written.
-    EXPECT_EQ(decided + setAside, all);
-    EXPECT_EQ(newAmount(), written);
+    EXPECT_EQ(decided + setAside, all) << run;
+    EXPECT_EQ(newAmount(), written) << run;
   } else {
     // Rewritten photos change sizes, so only the number of new files is bounded.
-    EXPECT_LE(newAmount().files, written.files);
+    EXPECT_LE(newAmount().files, written.files) << run;
   }
 
   const Amount found = run.of("found", "total");
-  EXPECT_EQ(run.of("found", "photos") + run.of("found", "videos"), found);
+  EXPECT_EQ(run.sumOf(foundParts), found) << run;
   // Files neither found nor set aside can only have been unreadable, so their number lies between
   // 0 and the unreadable count.
   const std::int64_t notFound = all.files - (found + setAside).files;
-  EXPECT_GE(notFound, 0);
-  EXPECT_LE(notFound, run.of("unreadable").files);
+  EXPECT_GE(notFound, 0) << run;
+  EXPECT_LE(notFound, run.of("unreadable").files) << run;
 }
 
 TEST_P(CliRandomTrees, FailOnlyWhereAFileCannotBeRead) {
@@ -278,6 +392,7 @@
 
 TEST_P(CliRandomTrees, AreNotTouched) {
   const FolderState before = stateOf(in_);
+  // Only a complete run proves anything here, and organise() insists on one.
   organise();
   // The run must leave no change in the recorded state of the source tree.
   EXPECT_THAT(changes(before, stateOf(in_)), IsEmpty());
@@ -297,12 +412,7 @@
   for (const TreeFile& file : candidates_) {
     // An empty file counts as a copy of an unreadable one of 0 bytes: neither has any content to lose.
     if (!file.isReadable || file.contents.empty() || options_.mayLeaveOut(file)) continue;
-    // A file counts as present if it, or any candidate equal to it by countAsEqual, has a file at
-    // its target name, since duplicates are written once.
-    const bool isThere = std::ranges::any_of(candidates_, [&](const TreeFile& other) {
-      return countAsEqual(file, other) && fs::exists(out_ / other.targetName());
-    });
-    EXPECT_TRUE(isThere) << file.path << " as " << file.targetName();
+    EXPECT_TRUE(isInTarget(file));
   }
 }
 
@@ -311,7 +421,10 @@
   const FolderState once = stateOf(out_);
   const Report again = organise();
   // A second run writes nothing and changes no file in the target.
-  EXPECT_EQ(again.of("written", "total"), Amount());
+  EXPECT_EQ(again.of("written", "total"), Amount()) << again;
+  // It still accounts for each candidate. Only files are compared, since rewritten photos have other sizes
+  // in the target than in the sources.
+  EXPECT_EQ((again.decided() + again.setAside()).files, candidateAmount().files) << again;
   EXPECT_THAT(changes(once, stateOf(out_)), IsEmpty());
 }
 
